A chase always starts at channel 1. To check fixtures patched at channels 101 to 104, the user has to enter a count of 104 and sit through a hundred steps that light nothing of interest. The Channel Count field should also take a range for a chase, written like the level field: "101-104", or "1-100-4" for every fourth channel, running downwards when the second number is smaller. A single number must keep its meaning. A gradient still drives one channel, so a range there should be refused with a clear message. The pane should tell users about the range form.

The chase branch of run_ takes its number of steps from plan->count and passes the step number straight to single_slot_frame. Step 0 therefore lights frame index 0, which is channel 1, and the only thing a user can choose is where the chase ends. There is no way to say where it begins.

The cost is time, because every step is followed by the pause taken from plan->delay_s. To see channels 101 to 104 with a delay of 0.5 s, the user enters 104 and waits through 100 steps, about 50 seconds, in every loop before the first interesting channel lights up.

The range form is already familiar in this pane. The level field accepts one, two or three numbers separated by dashes, and a gradient reads them as from, to and step. Giving the channel field the same grammar for a chase means the user learns nothing new, and no further row is needed in the grid.

The alternative is a separate start channel field. That would add a label, a row and another value to pass to the worker, and it would leave the question of what an empty start means. The dash form avoids this, because a text without a dash keeps exactly today's meaning.

The present check hands the whole of f.count to strIntValue, so "101-104" is not an integer and is refused. No input that works today changes its meaning, since a text containing a dash between two numbers never gets through. The splitting already exists as split_levels. It is not specific to levels, so I rename it split_at_dashes and use it for both fields.

Each part of the channel text goes through strIntValue with the same bounds as now, 1 to DMX_DATA_SZ. These bounds suit the step as well: a step of 0 would never move the chase, and a step above 512 has no use on 512 channels. A leading minus sign also needs no special case. "-5" splits into an empty part and "5", and the empty part is refused because it is not an integer.

More than three parts has to be refused separately, because every part of "1-2-3-4" is a valid number. The level field already has a message for this, "Invalid number of arguments entered for" followed by the label, and I use it here too. Such a text is refused today as well, only with the integer message, so the outcome is the same and the wording tells the user more.

One line in check_ would become dangerous if it were left alone. plan.count dereferences the result of parse_int on the whole of f.count, which is safe only while strIntValue has accepted that same whole text. With a range, the optional would be empty. I take the first part instead, which the loop has just checked. For a single number the first part is the whole text, so the value is unchanged.

The Plan struct has a count but no place for a range. Rather than squeeze two or three numbers into one int, I let run_ work out the channel list from fields.count, which it already receives. A small helper, chase_channels, turns the checked text into the channels in the order they light up. plan->count then matters only to the gradient branch, where the text is always a single number.

For a chase with level 200 and the channel text "101-104", the present code reports an error and sends nothing. With the new code, chase_channels gives 101, 102, 103 and 104, so steps_per_loop is 4 and the frame indexes are 100 to 103. With the text "3", the present code runs three steps on indexes 0, 1 and 2. The new code builds the list 1, 2, 3 and subtracts 1 from each, which gives the same three indexes.

Two more cases follow the gradient's conventions. "104-101" runs downwards, as a gradient does when its second level is lower. "1-10-4" lights 1, 5 and 9 and leaves out 10, because the end is lit only when a step lands on it. If both ends are equal, as in "7-7", the list holds one channel, so a user can light a single slot. The list always contains at least the first channel, so steps_per_loop is never zero.

A gradient is different, since it drives the one slot that count names. Quietly using the first number of a range would run on a channel the user may not have meant, and fading a whole range raises the question of whether the channels fade together or in turn. I refuse it with a message that asks for a single number. This check comes after the delay checks and before the gradient step check, so the errors for texts without a dash keep their order.

The label still says only "Channel Count (1 - 512):", and it doubles as the key into fields_, so I leave it alone. A tooltip on the field is enough to make the range form discoverable, and it also says what the number means for a gradient. I set it right after the loop that fills fields_, when the field certainly exists.

Tests should pin down that a single count lights the same frames as before, that "101-104" sends four frames with only slots 101 to 104 lit in that order, and that "104-101" reverses them. "1-10-4" should give three frames. "0-5", "5-", "1-10-0" and "1-2-3-4" should send nothing, and neither should a gradient such as "0-255-5" combined with the channel text "1-5". In each refused case the fields should become usable again, because run_ still reaches its final set_idle_ call.

@@ -35,7 +35,7 @@
 
 // Splits the text at every dash: "10-200-5" gives {"10","200","5"}, "" gives {""}, and "5-" gives
 // {"5",""}, so a minus sign always starts a new part.
-std::vector<std::string> split_levels(const std::string& text) {
+std::vector<std::string> split_at_dashes(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
@@ -44,6 +44,28 @@
     if (dash == std::string::npos) return parts;
     start = dash + 1;
   }
+}
+
+// The channels a chase lights, in order, from a channel text that check_ has accepted: "3" gives
+// {1,2,3}, "10-12" gives {10,11,12}, "12-10" gives {12,11,10} and "1-10-4" gives {1,5,9}. As with
+// a gradient's levels, the end is included only when a step lands on it.
+std::vector<int> chase_channels(const std::string& text) {
+  std::vector<int> numbers;
+  for (const auto& part : split_at_dashes(text))
+    numbers.push_back(static_cast<int>(*ombrix::Validate::parse_int(part)));
+  // A single number is a count, so the chase starts at channel 1.
+  if (numbers.size() == 1) numbers.insert(numbers.begin(), 1);
+  const int from = numbers[0];
+  const int to = numbers[1];
+  const int step = numbers.size() == 3 ? numbers[2] : 1;
+
+  std::vector<int> channels;
+  if (from <= to) {
+    for (int channel = from; channel <= to; channel += step) channels.push_back(channel);
+  } else {
+    for (int channel = from; channel >= to; channel -= step) channels.push_back(channel);
+  }
+  return channels;
 }
 
 }  // namespace
@@ -67,6 +89,11 @@
     fields_[label] = field;
     ++row;
   }
+  // The label speaks only of a count, so the tooltip tells the user about the range form.
+  fields_[LabelStr::CHANNEL_COUNT]->SetToolTip(
+      "Chase: the number of channels to light, starting at channel 1, or a range written as "
+      "from-to or from-to-step, such as 101-104 or 1-100-4.\n"
+      "Gradient: the one channel to drive.");
   start_ = new wxButton(this, wxID_ANY, "Start");
   grid->Add(start_, wxGBPosition(row, 0), wxGBSpan(1, 2), wxALIGN_CENTER);
   start_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_start_(); });
@@ -127,7 +154,7 @@
 std::optional<ChaseGradientPane::Plan> ChaseGradientPane::check_(const Fields& f) {
   ombrix::Validate check(&dlg_);
   Plan plan;
-  auto parts = split_levels(f.level);
+  auto parts = split_at_dashes(f.level);
   // "1-2-3-4" splits into four parts and is refused before any part is parsed.
   if (parts.size() > 3) {
     dlg_.error(fmt::format("Invalid number of arguments entered for {}", LabelStr::DMX_LEVEL));
@@ -140,10 +167,22 @@
   }
   if (!check.strIntValue(f.loops, std::nullopt, std::nullopt, LabelStr::NO_OF_LOOPS)) return std::nullopt;
   if (!check.strFloatValue(f.delay, std::nullopt, std::nullopt, LabelStr::DELAY)) return std::nullopt;
-  if (!check.strIntValue(f.count, 1, static_cast<long long>(DMX_DATA_SZ), LabelStr::CHANNEL_COUNT)) return std::nullopt;
+  // The channel text is a single number or, for a chase, "from-to" or "from-to-step".
+  const auto channel_parts = split_at_dashes(f.count);
+  if (channel_parts.size() > 3) {
+    dlg_.error(fmt::format("Invalid number of arguments entered for {}", LabelStr::CHANNEL_COUNT));
+    return std::nullopt;
+  }
+  // The step shares the bounds of the channels: a step of 0 would never reach the end.
+  for (const auto& part : channel_parts) {
+    if (!check.strIntValue(part, 1, static_cast<long long>(DMX_DATA_SZ), LabelStr::CHANNEL_COUNT))
+      return std::nullopt;
+  }
   const long long loops = *ombrix::Validate::parse_int(f.loops);
   plan.delay_s = *ombrix::Validate::parse_float(f.delay);
-  plan.count = static_cast<int>(*ombrix::Validate::parse_int(f.count));
+  // Only a gradient uses count, and its channel text is a single number (checked below). A chase
+  // takes its channels from the text in run_.
+  plan.count = static_cast<int>(*ombrix::Validate::parse_int(channel_parts.front()));
 
   if (loops < 1) {
     dlg_.error(fmt::format("{} must be at least 1. Nothing was sent.", LabelStr::NO_OF_LOOPS));
@@ -166,6 +205,12 @@
   if (plan.delay_s < frame_time) {
     dlg_.error(fmt::format("{} must be at least the line's frame time of {:.3f} s. Nothing was sent.",
                            LabelStr::DELAY, frame_time));
+    return std::nullopt;
+  }
+  // Two or three levels make a gradient, which drives one channel, so a range has no meaning there.
+  if (plan.levels.size() > 1 && channel_parts.size() > 1) {
+    dlg_.error(fmt::format("A gradient drives one channel: enter a single number for {}. Nothing was sent.",
+                           LabelStr::CHANNEL_COUNT));
     return std::nullopt;
   }
   // The step is checked only in three-part form; two parts use step 1 in run_.
@@ -184,11 +229,16 @@
     DmxSteps steps;
     steps.loops = static_cast<std::size_t>(plan->loops);
     steps.pause = seconds(plan->delay_s);
-    // Chase: step i lights slot i at the level, and count is the number of steps in each loop.
+    // Chase: step i lights entry i of the channel list at the level, one step per channel in each
+    // loop.
     if (plan->levels.size() == 1) {
       auto level = static_cast<std::uint8_t>(plan->levels[0]);
-      steps.steps_per_loop = static_cast<std::size_t>(plan->count);
-      steps.frame = [level](std::size_t i) { return single_slot_frame(i, level); };
+      auto channels = chase_channels(fields.count);
+      steps.steps_per_loop = channels.size();
+      steps.frame = [channels, level](std::size_t i) {
+        // Channels count from 1, frame indexes from 0.
+        return single_slot_frame(static_cast<std::size_t>(channels[i] - 1), level);
+      };
     } else {
       auto levels = gradient_levels(plan->levels[0], plan->levels[1], plan->levels.size() == 3 ? plan->levels[2] : 1);
       // The gradient drives the single zero-based slot count - 1, so a count of 5 drives slot
